The crash tests kill a child that posts flats and a child that brings backups back, but no child is killed while it deletes flats one after another. A flat's pictures are meant to go with the flat. A delete cut in half could leave pictures without their flat, or a flat missing some of its pictures, and no test would notice. Please cover deletes interrupted at random moments. After each kill the store must be sound, every remaining flat must have all its pictures, no picture may lack its flat, and no flat reported as deleted may still be there.

The opening comment of this test program sets out what it promises. A killed program loses no post that had returned and leaves nothing half-written, and a killed restore leaves a whole store in place. Both promises are tested with a child that works in a loop and is killed at random moments. Deleting in a loop is not among them, although a delete is also a write that a kill can interrupt.

Deleting a flat is a wider operation than it looks. The pictures live in `ilanresimleri`, apart from the flat's row in `kdgiris`, and the contract of `ListingPictures` is that the store deletes them with the record. So one call to `remove()` has to take out one flat row and several picture rows, or none of them. If that ever stopped being one transaction, a kill at the wrong moment would leave pictures that belong to nothing.

The existing pictures test already asks the two right questions. One query counts the pictures of each flat, and the other counts the pictures whose flat is missing. Its child posts flats, however, so a zero from the second query says nothing about deleting. What is missing is a child that deletes, and a test that asks the same questions of the store which that child leaves behind.

A child that only deletes would need a large supply of flats, and how many are enough depends on the speed of the disk. I prefer a child that makes its own supply: `deleteForever` posts a flat with three pictures, then deletes the oldest flat, and repeats. It never runs dry, the store stays small, and a random kill can land in the post, in the delete or between the two.

Which flat it deletes matters. If the child deleted the flat it had just posted, the store might give the same key to the next flat, depending on how keys are assigned. A key reported as deleted could then rightly be present again, and the test would fail without any fault in the program. Deleting with `first()` and `remove()`, and only when `recordCount()` is at least 2, keeps the highest key in the table. New keys then come after it, and no deleted key returns.

An empty store shows the sequence. The child posts flat 1, sees a count of 1 and goes round again. It posts flat 2, deletes flat 1 and prints 1. If it posts flat 3 and is killed before the next delete, the store holds flats 2 and 3 with three pictures each. The set of deleted keys is {1}, and neither remaining key is in it.

The child prints the key only after `remove()` has returned, and flushes it at once. This is the same rule the posting children follow: a printed line is a promise by the program, and the test holds it to that promise. A delete that reached the disk but was not yet printed is allowed, because nobody was told about it. The flat is then simply absent, and the test has no reason to object.

The checks have to run after every kill and not once at the end, which is where the present pictures test runs its queries. With this child, the evidence does not last. Suppose a kill leaves flat 2 with only one of its three pictures. The next child posts another flat and then deletes flat 2, because it is the oldest, so a single look at the end would find nothing wrong. The same holds for a reported delete that was lost, since a later child would delete that flat again.

I also want a limit on the number of flats. A round that starts with some flats ends with the same number or one more, when the kill falls between a post and its delete. The first round starts empty and can end with two. So after round number `round`, counted from 0, there are at most `round + 2` flats. After round 0 that allows 2, which matches the example with flats 2 and 3.

The opposite failure needs a check too. A store emptied by a kill would pass every check that loops over the remaining flats, because there would be nothing to loop over. The newest flat is never deleted, so once any delete has been reported, at least one flat must remain. The test states this directly. It also requires at least one reported delete over the whole run, so it cannot pass because the child did no work.

Both tests need the same two queries, and copying the SQL would let the copies drift apart. I move the queries into `picturesPerFlat` and `orphanPictures`, placed beside `integrityOf`, and the existing test calls them. Its results do not change: a store with flat 7 and three pictures still gives a hash holding 7 with 3, and an orphan count of 0. The count still starts at -1, so a query that returned no row would fail the comparison with 0.

The per-flat query keeps its `LEFT JOIN`, which matters more for deletes than for posts. A flat that has lost all its pictures still appears, with a count of 0, and fails the comparison with 3. An inner join would drop it silently. Three pictures per flat are useful for the same reason: one or two left behind show a partial delete, which a single picture could not. The images are 320 by 240, so that less of each turn goes into encoding them.

The new child needs its own branch in `main`, chosen by the `--delete-forever` argument, with the same `QCoreApplication` and Turkish locale as the neighbouring branch for restores. The test takes its number of kills from `roundsToRun()`, so the existing environment variable lengthens this run as well. The opening comment says that the variable sets the kills of each kind, and that stays true once the comment also mentions the deleting child.

I considered asserting exactly which flats remain, since the child deletes them in key order. That would tie the test to how the store numbers records after an interrupted post, which is not the subject here. It is enough to pin down soundness, complete pictures, no orphans, no returning flat and a bounded number of flats. A failure message names the flat, and for pictures also the number found, so whoever reads it knows where to look.

@@ -1,9 +1,10 @@
 // A program killed at any moment loses no post that had returned and leaves
 // nothing half-written: a child posts flats in a loop, telling each key once
-// its post returned, and is killed with SIGKILL at random moments. Likewise a
-// child bringing backups back in a loop leaves a whole store in place, and
-// every store it put aside whole. EVLORA_CRASH_ROUNDS sets how many kills
-// of each (a longer run: 200 or more).
+// its post returned, and is killed with SIGKILL at random moments. A child
+// deleting flats in a loop leaves each flat with all its pictures, or gone
+// with them. Likewise a child bringing backups back in a loop leaves a whole
+// store in place, and every store it put aside whole. EVLORA_CRASH_ROUNDS
+// sets how many kills of each (a longer run: 200 or more).
 #include "data/backups.h"
 #include "data/listingpictures.h"
 #include "kit/picturemenu.h"
@@ -68,6 +69,34 @@
         }
         flats.post();
         std::printf("%lld\n", flats.value(QStringLiteral("No")).toLongLong());
+        std::fflush(stdout);
+    }
+}
+
+// The child: posts a flat with three pictures, then deletes the oldest flat,
+// in turn until killed, one line per returned delete naming the flat's key.
+// The newest flat always stays, so the key of a deleted one is not given again.
+int deleteForever(const QString& folder)
+{
+    auto store = Catalogue::openStore(folder);
+    Table flats(*store, QStringLiteral("kdgiris"));
+    flats.open();
+    ListingPictures pictures(*store, flats);
+    QImage image(320, 240, QImage::Format_RGB32);
+    for (;;) {
+        flats.append();
+        flats.setText(QStringLiteral("Semtadi"), QStringLiteral("Kadıköy"));
+        for (int n = 0; n < 3; ++n) {
+            image.fill(QColor::fromHsv(n * 120, 200, 200));
+            pictures.addImage(image);
+        }
+        flats.post();
+        if (flats.recordCount() < 2)
+            continue;
+        flats.first();
+        const qlonglong key = flats.integer(QStringLiteral("No"));
+        flats.remove();
+        std::printf("%lld\n", key);
         std::fflush(stdout);
     }
 }
@@ -150,6 +179,26 @@
     QList<QByteArray> lines = told.split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The flats in the store by key, each with how many pictures it has.
+QHash<qlonglong, int> picturesPerFlat(Database& store)
+{
+    QHash<qlonglong, int> perFlat;
+    store.select(QStringLiteral("SELECT f.\"No\", count(p.\"No\") FROM \"kdgiris\" f LEFT JOIN \"ilanresimleri\" p "
+                                "ON p.\"Kayit\" = 'kdgiris' AND p.\"IlanNo\" = f.\"No\" GROUP BY f.\"No\""),
+                 {}, [&](const SqlStatement& row) { perFlat.insert(row.integer(0), int(row.integer(1))); });
+    return perFlat;
+}
+
+// How many pictures are in the store without their flat.
+int orphanPictures(Database& store)
+{
+    int orphans = -1;
+    store.select(QStringLiteral("SELECT count(*) FROM \"ilanresimleri\" p WHERE NOT EXISTS (SELECT 1 FROM "
+                                "\"kdgiris\" f WHERE f.\"No\" = p.\"IlanNo\")"),
+                 {}, [&](const SqlStatement& row) { orphans = int(row.integer(0)); });
+    return orphans;
 }
 
 QString integrityOf(const QString& path)
@@ -256,15 +305,8 @@
         }
         QVERIFY(!confirmed.isEmpty());
         auto store = Catalogue::openStore(folder.path());
-        QHash<qlonglong, int> perFlat;
-        int orphans = -1;
-        store->select(QStringLiteral("SELECT f.\"No\", count(p.\"No\") FROM \"kdgiris\" f LEFT JOIN \"ilanresimleri\" p "
-                                     "ON p.\"Kayit\" = 'kdgiris' AND p.\"IlanNo\" = f.\"No\" GROUP BY f.\"No\""),
-                      {}, [&](const SqlStatement& row) { perFlat.insert(row.integer(0), int(row.integer(1))); });
-        store->select(QStringLiteral("SELECT count(*) FROM \"ilanresimleri\" p WHERE NOT EXISTS (SELECT 1 FROM "
-                                     "\"kdgiris\" f WHERE f.\"No\" = p.\"IlanNo\")"),
-                      {}, [&](const SqlStatement& row) { orphans = int(row.integer(0)); });
-        QCOMPARE(orphans, 0);
+        const QHash<qlonglong, int> perFlat = picturesPerFlat(*store);
+        QCOMPARE(orphanPictures(*store), 0);
         for (auto it = perFlat.cbegin(); it != perFlat.cend(); ++it)
             QVERIFY2(it.value() == 3, qPrintable(QStringLiteral("flat %1 has %2 pictures").arg(it.key()).arg(it.value())));
         for (qlonglong key : confirmed)
@@ -281,6 +323,36 @@
               qlonglong(confirmed.size()), qlonglong(perFlat.size()));
     }
 
+    // A flat and its pictures are deleted together: after any kill a flat has
+    // its three pictures or is gone with them, and none told deleted is there.
+    // Checked after every kill, as the next child deletes what the last one left.
+    void aKillDuringADeleteLeavesAFlatWithAllItsPicturesOrNeither()
+    {
+        const int rounds = roundsToRun();
+        QTemporaryDir folder;
+        Catalogue::openStore(folder.path()).reset();
+        QSet<qlonglong> deleted;
+        for (int round = 0; round < rounds; ++round) {
+            for (const QByteArray& line : killedAtRandom("--delete-forever", folder.path(), 250))
+                deleted.insert(line.toLongLong());
+            QCOMPARE(integrityOf(folder.filePath(Catalogue::StoreFileName)), QStringLiteral("ok"));
+            auto store = Catalogue::openStore(folder.path());
+            QCOMPARE(orphanPictures(*store), 0);
+            const QHash<qlonglong, int> perFlat = picturesPerFlat(*store);
+            // The newest flat is never deleted; a kill between a post and the
+            // delete after it leaves one flat more.
+            QVERIFY(deleted.isEmpty() || !perFlat.isEmpty());
+            QVERIFY(perFlat.size() <= round + 2);
+            for (auto it = perFlat.cbegin(); it != perFlat.cend(); ++it) {
+                QVERIFY2(!deleted.contains(it.key()), qPrintable(QStringLiteral("deleted flat %1 is there").arg(it.key())));
+                QVERIFY2(it.value() == 3,
+                         qPrintable(QStringLiteral("flat %1 has %2 pictures").arg(it.key()).arg(it.value())));
+            }
+        }
+        QVERIFY(!deleted.isEmpty());
+        qInfo("%d kills during deletes, %lld deletes confirmed", rounds, qlonglong(deleted.size()));
+    }
+
     void aKilledRestoreLeavesAWholeStoreInPlace()
     {
         const int rounds = roundsToRun();
@@ -329,6 +401,11 @@
         useTurkishLocale();
         return postPicturesForever(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && qstrcmp(argv[1], "--delete-forever") == 0) {
+        QCoreApplication app(argc, argv);
+        useTurkishLocale();
+        return deleteForever(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 3 && qstrcmp(argv[1], "--restore-forever") == 0) {
         QCoreApplication app(argc, argv);
         useTurkishLocale();
